The group header tests leave parts of the header's contract unchecked. Padding is judged by the last byte alone, so stray bytes behind the text go unnoticed, and the carried input lines are judged by the last four lines, so a surplus one before them slips through. No test covers an input line held by some channels but not by all, a shared line when the channel lines overflow the header, or reading a real group header back as text. These cases should be pinned down, because the header is the file's own description of its data.

The contract of group_header has three parts that matter here. The result is exactly kHeaderBytes long and NUL-padded. An input line found in every channel header is carried once as an INPUT line, and any other line is carried as INPUT_CHAN<c> for the channels that hold it. Lines that do not fit are counted in a last INPUT_LINES_OMITTED line. The present checks touch all three parts, but some of them are weaker than the contract.

The padding check is the clearest case. EXPECT_EQ(header.back(), '\0') looks at one byte out of 4096. If the text ended with a NUL, a stray X followed, and the rest were NUL, the check would pass. lines_of would not help, because it drops everything after the first NUL before splitting. I want a check that finds the first NUL and requires that no other byte value occurs from there to the end. For that same header it returns false, and for a correctly padded one it returns true. It also implies the old check, since the last byte is then at or after the first NUL, so nothing is lost by replacing it.

The second weak spot is how the carried lines are selected, namely the last four lines through lines.end() - 4. The expected list has four entries, so the selection already assumes the answer. If a fifth, unwanted line such as INPUT NCHAN 1 stood before INPUT SOURCE B0329+54, the last four lines would still match and the test would pass. The expression would also step before the beginning of the vector if the header had fewer than four lines.

I prefer to take everything from the first line that starts with INPUT to the end of the text. With the fifth line above, the comparison then sees five entries against four and fails. Filtering out only the lines with that prefix would be the obvious alternative, but it would forget position: a line of the file's own description written after the input lines would vanish from the filtered list. Taking the whole tail keeps it visible, so the new selection is at least as strict as the old one.

The rule for lines that are neither shared nor unique deserves its own case. With three inputs where NBIT 32 stands in the first and third and NBIT 16 in the second, the contract gives INPUT_CHAN0 NBIT 32, INPUT_CHAN1 NBIT 16 and INPUT_CHAN2 NBIT 32, next to a single INPUT SOURCE B0329+54. An implementation that treated any repeated line as shared would carry INPUT NBIT 32 as if channel 1 held it too. In the third input I put the source line after the bit depth, so that sharing cannot depend on the position of a line within its header.

The contract does not spell out the order of the per-channel lines when one text occurs in several channels. I therefore sort the carried lines in that test before comparing them. A space sorts before an underscore, so the INPUT line comes first in the sorted list and the channels follow by number. The test then fixes which lines are carried and how many, without turning an unspecified order into a requirement.

Overflow combined with a shared line is the other combination worth testing. I use 400 inputs, each with its own FREQ line followed by the same SOURCE line. The channel lines alone need far more than 4096 bytes. The shared line should still open the input lines, INPUT_CHAN0 FREQ 1000 should follow it, and the omission count should close them. Leaving out the first and the last of these lines, the rest plus the omitted count must come to 400. That also shows that the shared line is not counted among the omitted ones.

header_text is checked only against a hand-made block of eight bytes, although its real input is a whole header block. I want it to read the result of group_header as well: the text must contain no NUL, must split into the same lines as the header, and must include NSAMP 11 from kGroup. This ties the writer and the reader together without fixing whether the text ends in a newline.

One comment needs care. The note on kGroup says that the number of input headers differs in both tests, which is no longer the right wording once more tests use kGroup. What matters is that the number of inputs is never 5, so that NCHAN 5 can only come from the description, and the comment should say exactly that. The size assertions stay fatal where they are, and every new expectation follows from the documented contract or from behaviour the present tests already require.

@@ -25,9 +25,23 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// True if there is a NUL and nothing but NULs follow it. lines_of drops whatever stands behind the
+// first NUL, so stray bytes there would go unnoticed without this.
+bool nul_padded(const std::string& header) {
+  const size_t end = header.find('\0');
+  return end != std::string::npos && header.find_first_not_of('\0', end) == std::string::npos;
+}
+
+// All lines from the first carried input line to the end. Lines of another kind that follow it are
+// kept, so that a comparison shows them.
+std::vector<std::string> input_section(const std::vector<std::string>& lines) {
+  const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("INPUT"); });
+  return std::vector<std::string>(first, lines.end());
+}
+
 // Group 1 of 3 over 7 beams: it starts at floor(1 * 7 / 3) = 2 and ends before floor(2 * 7 / 3) =
 // 4, hence beams 2 and 3. The 5 channels come from here and not from the number of input headers,
-// which differs in both tests.
+// which is never 5 in these tests.
 const GroupDescription kGroup{1, 3, 2, 2, 7, 5, 11};
 
 TEST(GroupHeaderTest, SaysWhatTheFileHoldsAndCarriesInputLines) {
@@ -35,14 +49,14 @@
                                         "SOURCE B0329+54\nNBIT 32\nFREQ 1401\n"};
   const std::string header = group_header(kGroup, inputs);
   ASSERT_EQ(header.size(), static_cast<size_t>(kHeaderBytes));
-  EXPECT_EQ(header.back(), '\0');
+  EXPECT_TRUE(nul_padded(header));
   const std::vector<std::string> lines = lines_of(header);
   for (const char* own : {"BEAM_GROUP 1", "NBEAM_GROUPS 3", "NBEAM 2", "BEAM_FIRST 2", "BEAM_LAST 3",
                           "NBEAM_TOTAL 7", "NCHAN 5", "CHAN_FIRST 0", "CHAN_LAST 4", "NSAMP 11"})
     EXPECT_TRUE(has_line(lines, own)) << own;
   // Shared lines once (trailing blanks do not make lines differ), blank lines
   // dropped, the rest per channel.
-  const std::vector<std::string> carried(lines.end() - 4, lines.end());
+  const std::vector<std::string> carried = input_section(lines);
   // Order matters here: shared lines come first, then the per-channel ones, although FREQ stands
   // before NBIT in the first input.
   EXPECT_EQ(carried, (std::vector<std::string>{"INPUT SOURCE B0329+54", "INPUT NBIT 32", "INPUT_CHAN0 FREQ 1400",
@@ -65,7 +79,31 @@
   // The last carried channel must be there in full, so what is left out is the tail: with 100
   // lines carried, this looks for "INPUT_CHAN99 FREQ 1099".
   EXPECT_TRUE(has_line(lines, "INPUT_CHAN" + std::to_string(carried - 1) + " FREQ " + std::to_string(1000 + carried - 1)));
-  EXPECT_EQ(header.back(), '\0');
+  EXPECT_TRUE(nul_padded(header));
+}
+
+TEST(GroupHeaderTest, LineOfSomeChannelsIsCarriedForEachOfThem) {
+  // NBIT 32 stands in two of the three inputs, which does not make it a shared line.
+  const std::vector<std::string> inputs{"SOURCE B0329+54\nNBIT 32\n", "SOURCE B0329+54\nNBIT 16\n",
+                                        "NBIT 32\nSOURCE B0329+54\n"};
+  std::vector<std::string> carried = input_section(lines_of(group_header(kGroup, inputs)));
+  // Sorted, because the order of the per-channel lines is not the point here.
+  std::sort(carried.begin(), carried.end());
+  EXPECT_EQ(carried, (std::vector<std::string>{"INPUT SOURCE B0329+54", "INPUT_CHAN0 NBIT 32", "INPUT_CHAN1 NBIT 16",
+                                               "INPUT_CHAN2 NBIT 32"}));
+}
+
+TEST(GroupHeaderTest, SharedLineIsKeptWhenChannelLinesDoNotFit) {
+  std::vector<std::string> inputs;
+  // The shared line stands last in each input and must still come before the lines that overflow.
+  for (int c = 0; c < 400; ++c) inputs.push_back("FREQ " + std::to_string(1000 + c) + "\nSOURCE B0329+54\n");
+  const std::vector<std::string> carried = input_section(lines_of(group_header(kGroup, inputs)));
+  ASSERT_GE(carried.size(), 3u);
+  EXPECT_EQ(carried.front(), "INPUT SOURCE B0329+54");
+  EXPECT_EQ(carried[1], "INPUT_CHAN0 FREQ 1000");
+  ASSERT_TRUE(carried.back().starts_with("INPUT_LINES_OMITTED ")) << carried.back();
+  // All but the first and the last line are channel lines.
+  EXPECT_EQ(static_cast<int>(carried.size()) - 2 + std::stoi(carried.back().substr(20)), 400);
 }
 
 TEST(GroupHeaderTest, TextEndsAtTheFirstNul) {
@@ -73,6 +111,12 @@
   EXPECT_EQ(header_text(block, 8), "A 1\n");
   // Without a NUL in the given length, the text ends at that length.
   EXPECT_EQ(header_text(block, 3), "A 1");
+  // A whole group header gives back its lines and none of the padding.
+  const std::string header = group_header(kGroup, {"SOURCE B0329+54\n"});
+  const std::string text = header_text(header.data(), kHeaderBytes);
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+  EXPECT_EQ(lines_of(text), lines_of(header));
+  EXPECT_TRUE(has_line(lines_of(text), "NSAMP 11"));
 }
 
 }  // namespace
